guide_bridge_bench always times the same request: 20 channels, 4 hours, 2000 times. Nobody can see how the cost of a guide window grows with a taller or wider grid, or do a quick short run, without changing the source. Let the caller choose these with --channels N, --hours N and --queries N after the two existing arguments, and refuse bad values with a clear message. The printed result should state the channels and hours per query. Inputs that only just fit or are too short for the window must not break the run. Without options, the queries stay as they are.

The benchmark fixes the shape of its query in the source. The number 20 stands in the channel check, in the draw of `from` and in the loop that fills `set`. The length of 4 hours stands in the computation of `last` and again in the `to` argument, and the query count 2000 is the bound of the outer loop. Because `main` insists on `argc != 3` being false, any further argument ends the run with the usage text.

That is enough to follow one number over time, but it does not answer the next question, which is where the time goes. A bridge call has a part that hardly depends on the size of the answer, such as the hop to the thread pool, and a part that grows with the channels and programmes it returns. Separating the two takes runs with different window sizes, and today each of those needs an altered constant in several places that must agree.

I want options after the positional arguments rather than more positional arguments. Three bare numbers after an address are easy to put in the wrong order, and someone who only wants a shorter run would have to repeat the channel and hour defaults. Named options each stand alone, and the existing two-argument call stays valid. I also leave out a sweep inside the program that tries a list of shapes, because the program prints one JSON object and a shell loop can do the sweep.

The defaults sit in a small struct, `QueryShape`, as 20, 4 and 2000, so a run without options asks for what it asks for today. Parsing happens at the top of `main`, before the channel list is downloaded, so a mistyped option fails without network traffic. `parseShape` returns the `Result` type that `call` already uses, and `main` passes its error to `fail`, so the message has the same form as the other failures.

A count has to be a whole number from 1 up to a limit. I use `std::from_chars` and require that it consumes the whole text, so "4h" is refused instead of being read as 4. Zero has to be refused as well: with no queries, `sorted` would be empty and `sorted.back()` would be undefined. One query is safe, because both percentile indices are then 0. The upper limits of 1000 channels, 168 hours and 1000000 queries catch slips of the keyboard and keep the arithmetic far from overflow.

Making the window adjustable brings two weak spots within easy reach. The first is the draw of the starting channel, `rng() % (channels.size() - 20)`. The check before it accepts a list of exactly 20 channels, and then the divisor is 0, which is undefined behaviour and normally kills the process. With a free channel count, a user who asks for the whole playlist runs straight into this case.

The obvious repair is to add 1 to the divisor, which would also let the last possible position be drawn. I decide against it, because it changes the remainder for almost every draw, and a default run would then time different windows from those it times now. Instead the divisor is the difference, raised to 1 when it is 0. With 500 channels and the default 20, the divisor is 480 before and after. With exactly 20 channels it is 0 now and becomes 1, so `from` is 0 and the query takes the whole list.

The second weak spot is the time range. `last` is the end of the span minus the window, and nothing checks that it lies after `first`. Take a stored guide with `first` at 1700000000 and its end at 1700010800, which is 3 hours. With the 4-hour window, `last` becomes 1699996400 and the difference is -3600. Cast to `std::uint64_t`, that is 18446744073709548016, so the random offset can be almost any 64-bit value and the start lies far outside the guide. The run would then time queries that probably find nothing. If the guide is exactly as long as the window, the divisor is 0 again.

For the time range I stop with a message instead of clamping. A window that covers the entire guide leaves no random time to pick, so a percentile over it would describe one repeated query, and a window longer than the guide would overstate how much data was asked for. For the 3-hour guide above, the new check sees that `last` is not after `first` and fails with "the stored guide spans no more than 4 h". With `--hours 2` the same guide gives `last` as 1700003600, a range of 3600 seconds, and the run goes ahead.

The output needs the shape too. Once runs can differ, a stored line with only the timings could be compared with one from another window size without anyone noticing. `queries` is already reported, so I add `channelsPerQuery` and `hoursPerQuery` beside it. The existing keys keep their names and meaning, so a reader that looks values up by key should be unaffected.

There are limits that belong to the guide itself. `GuideStore::window` returns at most 100 programmes per channel by default, and the service probably relies on that default. A window of several days can therefore level off in `programmesPerAnswer`, which is worth remembering when reading such a run. Whether the `guide_window` command also refuses very large requests still has to be checked; if it does, the benchmark should end with that error and not with a misleading number.

A check of this should pin down the default first: two arguments must give 2000 queries with 20 channels and 4 hours in the output. Then `--channels` equal to the size of the list must complete, and one more than that must fail with the channel message. `--hours 0`, `--queries 5x`, a trailing `--hours` without a number and an unknown option must each fail before the download. Finally, a guide shorter than the window, and one of exactly its length, must both end in the span message.

@@ -1,19 +1,25 @@
 // Guide window queries through the bridge command, as the page makes them:
 // guide_window's arguments as JSON text (20 consecutive playlist channels by
-// tvg-id and name, 4 hours at a random time), parsed, dispatched through the
+// tvg-id and name, 4 hours at a random time, unless the options ask for
+// another window), parsed, dispatched through the
 // command registry to the guide service on the application's thread pool,
 // and the answer serialised to JSON text, as the shell's bridge does. The
 // web channel's own transport is not part of it (bench/bridge times that).
 //
-//   guide_bridge_bench DB_PATH STREAMS_URL
+//   guide_bridge_bench DB_PATH STREAMS_URL [--channels N] [--hours N] [--queries N]
 // DB_PATH is a stored guide (as guide_bench leaves it), named <id>.sqlite:
 // the service opens it as the guide of playlist <id>. STREAMS_URL answers an
 // Xtream get_live_streams list. Prints one JSON object on standard output.
+//   --channels N  channels per query, 1 to 1000 (default 20)
+//   --hours N     length of the window, 1 to 168 (default 4); the stored
+//                 guide must span more than that
+//   --queries N   timed queries, 1 to 1000000 (default 2000)
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <QThreadPool>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,10 +63,56 @@
   return answer.get_future().get();
 }
 
+// The shape of the timed queries; the defaults are the page's window.
+struct QueryShape {
+  int channels = 20;
+  int hours = 4;
+  int queries = 2000;
+};
+
+// `text` as a whole number from 1 to `max`; 0 for any other text.
+int parseCount(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the options that follow DB_PATH and STREAMS_URL.
+Result<QueryShape> parseShape(int argc, char** argv) {
+  QueryShape shape;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* field = nullptr;
+    int max = 0;
+    if (option == "--channels") {
+      field = &shape.channels;
+      max = 1000;
+    } else if (option == "--hours") {
+      field = &shape.hours;
+      max = 168;
+    } else if (option == "--queries") {
+      field = &shape.queries;
+      max = 1000000;
+    } else {
+      return Result<QueryShape>::failure("unknown option " + option);
+    }
+    const int n = i + 1 < argc ? parseCount(argv[i + 1], max) : 0;
+    if (n == 0) return Result<QueryShape>::failure(option + " takes a whole number from 1 to " + std::to_string(max));
+    *field = n;
+  }
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: guide_bridge_bench DB_PATH STREAMS_URL");
+  if (argc < 3)
+    return fail("usage: guide_bridge_bench DB_PATH STREAMS_URL [--channels N] [--hours N] [--queries N]");
+  const auto shape = parseShape(argc, argv);
+  if (!shape) return fail(shape.error());
+  const auto perQuery = static_cast<std::size_t>(shape.value().channels);
+  const std::int64_t seconds = std::int64_t{shape.value().hours} * 3600;
   const std::filesystem::path db = argv[1];
   const std::string playlist = db.stem().string();
 
@@ -76,7 +128,9 @@
     channels.push_back(
         Json{{"tvgId", epg.is_string() ? Json(epg.get<std::string>()) : Json(nullptr)}, {"name", s.value("name", "")}});
   }
-  if (channels.size() < 20) return fail("fewer than 20 channels");
+  if (channels.size() < perQuery) return fail("fewer than " + std::to_string(perQuery) + " channels");
+  // How many first channels to draw from; 1 when a query takes the whole list.
+  const std::size_t positions = std::max<std::size_t>(channels.size() - perQuery, 1);
 
   guide::GuideServiceOptions options;
   options.dataDir = db.parent_path();
@@ -90,18 +144,20 @@
   const Json stateJson = Json::parse(state.value());
   if (stateJson.value("state", "") != "ready") return fail("no guide stored: " + state.value());
   const std::int64_t first = stateJson["span"]["first"].get<std::int64_t>();
-  const std::int64_t last = stateJson["span"]["last"].get<std::int64_t>() - 4 * 3600;
+  const std::int64_t last = stateJson["span"]["last"].get<std::int64_t>() - seconds;
+  if (last <= first)
+    return fail("the stored guide spans no more than " + std::to_string(shape.value().hours) + " h");
 
   std::mt19937_64 rng(7);
   std::vector<double> us;
   std::size_t programmes = 0, answerBytes = 0;
   double cpu = 0;  // of the timed calls, all threads
-  for (int q = 0; q < 2000; ++q) {
-    const std::size_t from = rng() % (channels.size() - 20);
+  for (int q = 0; q < shape.value().queries; ++q) {
+    const std::size_t from = rng() % positions;
     const std::int64_t start = first + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(last - first));
     Json set = Json::array();
-    for (std::size_t i = from; i < from + 20; ++i) set.push_back(channels[i]);
-    const Json args{{"playlistId", playlist}, {"channels", std::move(set)}, {"from", start}, {"to", start + 4 * 3600}};
+    for (std::size_t i = from; i < from + perQuery; ++i) set.push_back(channels[i]);
+    const Json args{{"playlistId", playlist}, {"channels", std::move(set)}, {"from", start}, {"to", start + seconds}};
     const std::string text = args.dump();
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds();
@@ -116,6 +172,8 @@
   std::sort(sorted.begin(), sorted.end());
   QThreadPool::globalInstance()->waitForDone();
   nlohmann::json out{{"queries", us.size()},
+                     {"channelsPerQuery", perQuery},
+                     {"hoursPerQuery", shape.value().hours},
                      {"p50Us", sorted[sorted.size() / 2]},
                      {"p95Us", sorted[sorted.size() * 95 / 100]},
                      {"maxUs", sorted.back()},
